The check that fails on awaited names or API files which no type matched only works when the whole test program runs. If `listsNameNothingElse` is selected on its own, or together with just a few rows of `types`, it reports awaited names as unmatched although the modules do declare them. That makes it useless for a quick check after touching the awaited list or `Docs/api`. Its verdict should depend on what the modules export, not on which other tests ran before it. A full run should still test every exported name, once each, with the same checks.

`listsNameNothingElse` copies `m_awaited` into `leftOver`, subtracts `m_seen` and requires the result to be empty. The trouble lies in where `m_seen` gets its contents. The body of `types()` inserts the name of the current row, so the set only holds names of rows that were actually executed. The comment at the top of the file admits this dependency when it says that `listsNameNothingElse` runs after `types()` in declaration order.

Declaration order only helps when everything runs. Qt Test lets one name a single function on the command line, or a single data row such as `types:KSwitch`. With `listsNameNothingElse` alone, `types()` never executes and `m_seen` is empty. The subtraction then removes nothing, and the check fails with the complete awaited list as its message. `initTestCase` verifies that this list contains `KSwitch` and `KMessagingListView`, so it cannot be empty and the failure is certain.

Selecting `types:KSwitch` together with `listsNameNothingElse` shows the same fault in a smaller form. Under the present lines `m_seen` is the set holding just `KSwitch`, so `leftOver` still contains `KMessagingListView` and the test fails. Once the set is filled from the enumeration itself, it holds every name that `types_data` would turn into a row. In a tree where the full run passes, `leftOver` is then empty in the partial run too. A name in the awaited list that no module declares still remains in `leftOver` and still fails, which is the purpose of the check.

The information needed is already gathered in `types_data`, which walks `QQmlMetaType::qmlTypes()` and then `Sources::listedTypes()`. Filling `m_seen` there would not be enough, because Qt Test calls the data function only when its test function is selected. `initTestCase` runs before any selection, and it already loads the module so that its types are registered. I therefore do the enumeration at the end of `initTestCase` and store each result in a small `Entry` struct with the five values a row needs. `types_data` then only turns the entries into rows.

I also consider letting `listsNameNothingElse` enumerate the registry again for itself. That would duplicate the filter on modules and empty names, and the two copies could drift apart. It would also read the registry at a different moment: after `types()` has created many components, the engine has probably registered further types from QML files. One collection, taken at a fixed point and used by both tests, avoids that difference.

The rows themselves should not change. The conditions for skipping a registered type stay as they are, and so do the values for creatable, singleton and meta-object. Types known only from the listing are still assumed creatable in `UIToolkitQml`, with a null meta-object until they are created. The one small difference is that listed names now go into `m_seen` as well, because the final check has to know them. As a result, a name that the listing repeated would give one row instead of two, which fits the rule that each name is tested once.

The insertion in `types()` has to go, since keeping it would leave two sources for the same set. Its comment explains that the name must be recorded before any early return, so that awaited names count. That concern disappears, because the collection happens before any row runs and does not depend on how a row ends. The comments that describe the old order also need correcting: the one at the top of the file, the one about loading the module, and the one that says awaited names must have come up as a row.

No new test function is needed, as the existing ones express the requirement. What should be checked is how they are invoked: the full program, `listsNameNothingElse` alone, and `types:KSwitch` followed by `listsNameNothingElse` should agree about the awaited list. It is also worth adding a made-up name to the awaited list temporarily and confirming that `listsNameNothingElse` alone fails and prints just that name.

@@ -2,8 +2,9 @@
  * Enumerates every type the four toolkit modules register, plus every type that only the module's
  * listing declares. Each must be created, or have its singleton fetched, without error, unless its
  * name is on the awaited list. A text description of each type's meta-object must match
- * Docs/api/<name>.txt. types() records every name it sees, and listsNameNothingElse runs after it
- * in declaration order to fail on awaited names or API files that no type matched.
+ * Docs/api/<name>.txt. listsNameNothingElse fails on awaited names or API files that no type
+ * matched. initTestCase collects the types for both tests, so that either can run without the
+ * other.
  */
 #include "NativeTest.h"
 #include "Sources.h"
@@ -160,37 +161,41 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Loading the module once registers its types before types_data reads the registry.
+        // Loading the module once registers its types before the registry is read below.
         create(m_engine, "import UIToolkitQml 1.0\nimport QtQml\nQtObject {}");
         const QStringList awaited = readLines(awaitedFile);
         m_awaited = QSet<QString>(awaited.begin(), awaited.end());
         // Confirms that the awaited list was read at all.
         QVERIFY(m_awaited.contains(u"KSwitch"_s) && m_awaited.contains(u"KMessagingListView"_s));
-    }
-
-    void types_data()
-    {
-        const Table<QString, QString, bool, bool, const QMetaObject *> row{"module", "name", "creatable", "singleton",
-                                                                           "metaObject"};
-        QSet<QString> names;
+
         // Each name is tested once, under the first module it appears in, and types without an
         // element name are skipped. Composite types, made from QML files, count as creatable.
         for (const QQmlType &type : QQmlMetaType::qmlTypes()) {
             const QString module = type.module();
             const QString name = type.elementName();
-            if (!modules.contains(module) || name.isEmpty() || names.contains(name))
+            if (!modules.contains(module) || name.isEmpty() || m_seen.contains(name))
                 continue;
-            names << name;
-            row(name, module, name, type.isComposite() || type.isCreatable(), type.isSingleton(),
-                type.baseMetaObject());
+            m_seen << name;
+            m_entries << Entry{module, name, type.isComposite() || type.isCreatable(), type.isSingleton(),
+                               type.baseMetaObject()};
         }
         // The rest is declared by the module's listing, and by that alone.
         for (const QString &name : Sources::listedTypes()) {
             // Types only the listing knows are assumed creatable in UIToolkitQml and get their
             // meta-object once they are created.
-            if (!names.contains(name))
-                row(name, u"UIToolkitQml"_s, name, true, false, nullptr);
-        }
+            if (m_seen.contains(name))
+                continue;
+            m_seen << name;
+            m_entries << Entry{u"UIToolkitQml"_s, name, true, false, nullptr};
+        }
+    }
+
+    void types_data()
+    {
+        const Table<QString, QString, bool, bool, const QMetaObject *> row{"module", "name", "creatable", "singleton",
+                                                                           "metaObject"};
+        for (const Entry &entry : m_entries)
+            row(entry.name, entry.module, entry.name, entry.creatable, entry.singleton, entry.metaObject);
     }
 
     void types()
@@ -200,9 +205,6 @@
         QFETCH(bool, creatable);
         QFETCH(bool, singleton);
         QFETCH(const QMetaObject *, metaObject);
-        // The name is recorded before any early return, so listsNameNothingElse also sees awaited
-        // names.
-        m_seen << name;
 
         std::unique_ptr<QObject> object;
         QString error;
@@ -246,7 +248,7 @@
     void listsNameNothingElse()
     {
         QSet<QString> leftOver = m_awaited;
-        // Every awaited name must have come up as a row.
+        // Every awaited name must be among the types that initTestCase collected.
         QVERIFY2(leftOver.subtract(m_seen).isEmpty(), qPrintable(leftOver.values().join(u' ')));
         for (const QString &file : QDir(docsDir).entryList({u"*.txt"_s})) {
             const QString name = file.chopped(4);
@@ -272,7 +274,18 @@
         return object;
     }
 
+    // One exported type, with the values that its row in types_data needs.
+    struct Entry
+    {
+        QString module;
+        QString name;
+        bool creatable;
+        bool singleton;
+        const QMetaObject *metaObject;
+    };
+
     QQmlEngine m_engine;
+    QList<Entry> m_entries;
     QSet<QString> m_awaited;
     QSet<QString> m_seen;
 };
